When the storage layer refuses an upload body or an object path, an operator cannot find out why. A multipart body that cannot be split and a valid object name whose path cannot be resolved, or resolves outside its bucket, both end as an empty result, and the operating system's error is dropped. Each such refusal should leave one line on standard error that says what was refused and why, with the position in the body where that helps. File contents and raw header text must stay out of the log. Names that fail validation need no line, and results must not change.

Both `object_file` and `parse_multipart` report failure with `std::nullopt`, which is right for callers but says nothing about the cause. In `object_file`, a failure while resolving the bucket directory, a failure while resolving the object path and a path that ends up outside the bucket all look the same. The `std::error_code` that could tell a permission problem from a loop of symbolic links is tested and then thrown away.

`parse_multipart` has the same gap in more places. A missing boundary, a boundary of more than 200 bytes, a body without the delimiter, wrong bytes after a delimiter, headers that never end and data without a closing delimiter all give the same empty optional. A truncated upload and a client that builds its content type wrongly therefore cannot be told apart, although they need different remedies.

The cause is known only inside these two functions, so the message has to be written there. Returning a reason would change the declared signatures, and the storage service and the unit tests already rely on the optionals. One caller in the service uses the path only if `object_file` returns a value, so a failed lookup there probably passes without any trace. I keep the return types and write the diagnostic as a side effect.

I use `std::cerr`, because it needs only the standard library and no logging object has to be passed in. A small helper, `log_refused`, builds the complete line and inserts it as one string, which keeps lines from concurrent requests readable. In each function a local lambda adds the context, logs the reason and returns `std::nullopt`, so every failing branch is still a single `return` and cannot log without also refusing.

What goes into the line matters as much as having one. The multipart body is a user's file and the content type is raw client input, so those messages hold only lengths, part numbers and byte offsets. The boundary text itself is never printed. In `object_file` the bucket and name are printed, but only after `valid_bucket_id` and `valid_object_name` have accepted them. An invalid name still returns silently, because the rules it broke can be checked from the name alone and the service also calls `valid_object_name` itself.

Take the content type `multipart/form-data; boundary=XyZ` with the body `--XyZ\r\nbroken`, which is 13 bytes long. The delimiter is found at offset 0, the CRLF follows at offset 5, and the search for the end of the headers starts at offset 7 and fails. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and standard error receives `storage: refused multipart body of 13 bytes: part 1, byte 7: no CRLF CRLF ends the headers that start here`.

For the path side, suppose the root is `/srv/storage` and `u1` inside the bucket `avatars` is a symbolic link to `/srv/other`. Looking up `u1/a.png` resolves to `/srv/other/a.png`, whose path relative to the bucket begins with `..`, so the call returns nothing both before and after. The new line reads `storage: refused object avatars/u1/a.png: path resolves to /srv/other/a.png, outside /srv/storage/avatars`, which points straight at the link.

The part number needs care. Messages count parts from 1 and use `parts.size() + 1`, which is the part being read, because a part is pushed only after its closing delimiter has been found. If the body stops right after the delimiter that follows the first part, the message names part 2 and gives an offset equal to the body size. Since the body size is in the same line, a truncated upload is easy to recognise.

The boundary check splits in two, since an empty boundary and one that is too long deserve different messages. The limit stays the same: 200 bytes pass and 201 are refused. The remark about the preamble moves down to the search it describes. The opening comment calls these checks pure, which stops being true once two functions write to standard error, so I reword it and name those two functions there.

Tests should redirect `std::cerr` to a string stream and pin down the 13-byte example exactly, since it covers the size, the part number and the offset. Another case should pass a boundary of 201 bytes and assert that the boundary text is absent from the output. A symbolic link leading out of a temporary bucket covers the path message. It is also worth asserting that a well-formed body, a normal lookup and an invalid name such as `../outside` as the bucket write nothing, so that the log holds only refusals with a cause worth reading.

@@ -1,7 +1,8 @@
 /*
- * Pure checks and parsers for the storage layer: bucket and object name rules, mapping a name onto
+ * Checks and parsers for the storage layer: bucket and object name rules, mapping a name onto
  * a file under the storage root, media-type checks against a bucket's list, multipart/form-data
- * splitting and Range header resolution. None of it touches the database.
+ * splitting and Range header resolution. None of it touches the database. parse_multipart, and
+ * object_file for a valid name, log on standard error why they return nothing.
  */
 #include "storage/paths.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kv::gateway::storage {
 namespace {
@@ -22,6 +24,13 @@
   auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Writes one diagnostic line to standard error. The line is built first and inserted as one string,
+// so that lines from concurrent requests stay readable. Pass no raw request bytes: only checked
+// names, resolved paths, lengths and offsets belong in the log.
+void log_refused(const std::string& what, const std::string& why) {
+  std::cerr << ("storage: refused " + what + ": " + why + "\n");
 }
 
 // The value of `key=` in a header such as `form-data; name="x"; filename="y"`.
@@ -77,16 +86,22 @@
 std::optional<std::filesystem::path> object_file(const std::filesystem::path& root, const std::string& bucket,
                                                  const std::string& name) {
   if (!valid_bucket_id(bucket) || !valid_object_name(name)) return std::nullopt;
+  // Bucket and name have passed the checks above, so they hold no line breaks and can be logged.
+  auto refused = [&](const std::string& why) {
+    log_refused("object " + bucket + "/" + name, why);
+    return std::nullopt;
+  };
   std::error_code ec;
   // weakly_canonical resolves symbolic links along the existing part of the path, so a link
   // pointing out of the bucket is caught by the relative check below.
   auto base = std::filesystem::weakly_canonical(root / bucket, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused("cannot resolve the bucket directory: " + ec.message());
   auto full = std::filesystem::weakly_canonical(base / name, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused("cannot resolve the object path: " + ec.message());
   auto rel = full.lexically_relative(base);
   // An empty result means no relative path exists; a leading .. means full lies outside base.
-  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  if (rel.empty() || *rel.begin() == "..")
+    return refused("path resolves to " + full.string() + ", outside " + base.string());
   return full;
 }
 
@@ -119,21 +134,35 @@
 
 std::optional<std::vector<Part>> parse_multipart(const std::string& content_type, const std::string& body) {
   std::string boundary = header_param(content_type, "boundary");
-  // Anything before the first delimiter is skipped as preamble.
-  if (boundary.empty() || boundary.size() > 200) return std::nullopt;
+  // The body is a user's file and the header is raw client input, so messages carry only lengths,
+  // part numbers and byte offsets.
+  auto malformed = [&](const std::string& why) {
+    log_refused("multipart body of " + std::to_string(body.size()) + " bytes", why);
+    return std::nullopt;
+  };
+  if (boundary.empty()) return malformed("the content type has no usable boundary");
+  if (boundary.size() > 200)
+    return malformed("the boundary is " + std::to_string(boundary.size()) + " bytes long, the limit is 200");
   const std::string delim = "--" + boundary;
   std::vector<Part> parts;
+  // Parts are counted from 1, so this names the part being read; `at` is an offset from 0.
+  auto malformed_part = [&](std::size_t at, const std::string& why) {
+    return malformed("part " + std::to_string(parts.size() + 1) + ", byte " + std::to_string(at) + ": " + why);
+  };
+  // Anything before the first delimiter is skipped as preamble.
   std::size_t pos = body.find(delim);
-  if (pos == std::string::npos) return std::nullopt;
+  if (pos == std::string::npos) return malformed("no delimiter found");
   while (true) {
     pos += delim.size();
     // After a delimiter comes "--" (end of body; whatever follows is ignored) or CRLF and the
     // part's headers.
     if (body.compare(pos, 2, "--") == 0) break;  // closing delimiter
-    if (body.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    if (body.compare(pos, 2, "\r\n") != 0)
+      return malformed_part(pos, "expected CRLF or \"--\" after the delimiter");
     pos += 2;
     auto head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) return std::nullopt;
+    if (head_end == std::string::npos)
+      return malformed_part(pos, "no CRLF CRLF ends the headers that start here");
     Part part;
     std::size_t line = pos;
     while (line < head_end) {
@@ -157,7 +186,8 @@
     std::size_t data_start = head_end + 4;
     // The CRLF before the next delimiter belongs to the delimiter, not to the data.
     auto next = body.find("\r\n" + delim, data_start);
-    if (next == std::string::npos) return std::nullopt;
+    if (next == std::string::npos)
+      return malformed_part(data_start, "no CRLF and delimiter end the data that starts here");
     part.data = body.substr(data_start, next - data_start);
     parts.push_back(std::move(part));
     // Skipping only the CRLF leaves pos on the next delimiter, which the loop head steps over.
